The encoder upload tests on the video setting page barely look at what reaches the encoder. The successful run only counts bytes, and the test package is one byte value repeated, so a block sent twice in place of another goes unnoticed. The rejected and silent runs check only the result line. Please make these tests, and the one that closes the page mid-upload, verify the content received. Also cover package sizes around the 2048-byte block, a second click on Update during a run, and an encoder that hangs up, followed by a successful retry.

The upload tests on this page check the operator's side well: the result line, the progress bar and the uploading flag. The encoder's side is thin. In the successful run the only statement about the data is that server.Received().size() equals 4096u + 45u. That proves a quantity, but it says nothing about which bytes arrived or in which order they came.

The package itself makes this worse. Package() fills the file with 0x5A from end to end, so even a byte-by-byte comparison of the data would accept blocks that were swapped or repeated. I therefore need two things together: a package whose blocks can be told apart, and a comparison that covers everything the server recorded. Either one alone leaves the gap open.

A concrete case shows it. The uploader sends in blocks of 2048 bytes, so the 4096-byte package takes two blocks. Suppose a faulty run sends the first block twice and never sends the second. The server still receives 4141 bytes, all package bytes are still 0x5A, and the present test passes. With bytes that count from 0 to 250 and start over, the second block has to begin with 40, because 2048 modulo 251 is 40. The faulty run delivers 0 there, at offset 2063 of the received data, and the test fails at that byte.

I choose 251 as the period because it does not divide the block size. A period of 256 would look just as varied, yet every 2048-byte block would then be identical, and the weakness would come back in disguise. The pattern needs no random source, so a failure reads the same on each run.

For the comparison I build the expected stream from the protocol's own pieces. EncoderUpload.h declares MakeMessage and the op constants, and it documents the run: 'm' with the file size, the file, then 'o' with the bytes sent. Using MakeMessage keeps a second copy of the 15-byte layout out of this file. The layout itself is probably pinned by the uploader's own tests, so here I only need to know that the page's upload sends the right messages in the right order.

The closing message needs some care. A run that succeeds ends with 'b', a run without an answer ends with 'a', and a rejected run sends nothing more. The header does not say what value 'b' and 'a' carry, so I compare only their first seven bytes, which end with the op, and I still require the full message length. Asserting a zero value there would be a guess about the program rather than a check of its documented behaviour.

The comparison belongs in one function that returns an AssertionResult, in the way SameBytes in the page fixture does for command blocks. It reports either the wrong total or the first byte that differs, which is far more useful than gtest printing two vectors of several thousand bytes. The optional closing op lets the same function serve the successful, rejected, silent and still-waiting uploads.

The failure table gains the most from it. Today the rejected and silent cases check the result line and the flag, and only the cases without an address or package say anything about the server. With the 3000-byte package, a rejected run must leave exactly 3030 bytes at the server, while a silent one must leave 3045, the last message being 'a'. At present an upload that forgot the 'a', or sent one after a rejection, would pass both cases.

The server's bytes are only sure to be complete once its thread has finished, so I join it before comparing. That works in the rejected and silent cases, because the client has closed its connection and the server's read then ends. In the cases without an address or a package nobody connects, and a join would sit in the server's 15-second wait for a client. Those two keep their check of zero connections and are not joined.

Package sizes deserve a test of their own, because 3000 and 4096 say little about the edges. I take 1, 2047, 2048, 2049 and 6151 bytes, the last being three full blocks and seven bytes. An empty package is left out on purpose: how the page treats one is a separate question, and I do not want to fix an answer to it in passing. The runs follow one another on the same page, so each must also start cleanly after the last.

That sequence brings a timing trap. The success text can be on show a moment before the worker's running flag drops, and UploadWorker::Start refuses a new run while the flag is set. Waiting for the text alone would make the next click fail now and then. The failure loop already waits for both the flag and the text, so I move that condition into a fixture helper and use it wherever a run has to be over.

The second click needs a run that is reliably still going. A server that never answers gives that: once 3030 bytes are in, the upload is waiting for its reply. With the present 50 ms per attempt and seven attempts, the window is only about 350 ms, which is tight on a loaded machine. I let FastUploadTo take the attempt time and use 300 ms here, which gives about 2.1 s. Counting connections would prove nothing, since the test server accepts only one, so the checks are that the page is still uploading and that the received bytes form one complete run ending in 'a'.

The same parameter lets the page-closing test drop its hand-written options, which differ from FastUploadTo only in the 30-second attempt. Its timing check stays as it is. Before the page goes away I also check that the 130 bytes are the announcement, the 100 package bytes and the 'o' message, so the test shows that the upload really is at the point where it waits for the encoder.

For the hang-up, the test server can already close the connection right after 'm'. Where the client notices depends on the network stack: it may be during a send or while it waits for the answer. Both are failures, so the test expects "Update Failure" and a correct announcement, but makes no claim about how much data followed. A second server then accepts the same package from the same page, and the whole upload has to arrive and end in success. That is the path an operator takes after a dropped connection, and it should not depend on what the broken run left behind.

@@ -1,6 +1,6 @@
 // The encoder settings page on its fixture: the stream command in its three forms, the preview
 // format notices, the encoder records, Browse, the result line, and uploads that report through
-// the page's messages.
+// the page's messages and whose bytes are compared as the encoder received them.
 
 #include "EncoderTestServer.h"
 
@@ -20,13 +20,52 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace vs = ctl::video_setting;
 
 namespace {
 
+// The content of a test package. The bytes count from 0 to 250 and start over, so neighbouring
+// 2048-byte blocks differ and a lost, repeated or swapped block shows.
+std::vector<uint8_t> PackageBytes(std::size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// Whether `received` is exactly one upload of PackageBytes(size): 'm' with the size, the package,
+// 'o' with the size, and then a message with the op `closing`, or nothing more when there is none.
+// Of the closing message only the length and the first seven bytes, up to its op, are compared.
+::testing::AssertionResult IsUploadOf(const std::vector<uint8_t>& received, std::size_t size,
+                                      std::optional<uint8_t> closing)
+{
+    using encoder_upload::MakeMessage;
+    const auto announce = MakeMessage(encoder_upload::kOpAnnounce, static_cast<uint32_t>(size));
+    const auto package = PackageBytes(size);
+    const auto complete = MakeMessage(encoder_upload::kOpDataComplete, static_cast<uint32_t>(size));
+    std::vector<uint8_t> expected(announce.begin(), announce.end());
+    expected.insert(expected.end(), package.begin(), package.end());
+    expected.insert(expected.end(), complete.begin(), complete.end());
+    std::size_t total = expected.size();
+    if (closing) {
+        const auto last = MakeMessage(*closing, 0);
+        expected.insert(expected.end(), last.begin(), last.begin() + 7);
+        total += last.size();
+    }
+    if (received.size() != total)
+        return ::testing::AssertionFailure() << received.size() << " bytes received, expected " << total;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (received[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(received[i]) << ", expected "
+                                                 << int(expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
 // Fixture helpers feed encoder records to the page, read the preview-format notices it posted,
-// write package files, and shorten the upload timing.
+// write package files, shorten the upload timing, and wait for an upload to end.
 class VideoSettingPage : public PageFixture<MVideoSettingDlg> {
 protected:
     // Copies at most ten bytes into the device data's encoderInfo, leaving the rest zero. It then
@@ -50,28 +89,36 @@
         for (const auto& m : host->Notices(NOTIFY_PREVIEW_FORMAT)) out.push_back(static_cast<int>(m.lParam));
         return out;
     }
-    // Writes a file of `size` bytes of 0x5A under AppDir()/pkg and returns its path. The default
+    // Writes PackageBytes(size) to a file under AppDir()/pkg and returns its path. The default
     // name is the only file name Browse accepts.
     QString Package(std::size_t size, const QString& name = QStringLiteral("VP_venc.tar.gz"))
     {
         QDir().mkpath(AppDir() + "pkg");
         const QString path = AppDir() + "pkg/" + name;
-        std::string data(size, '\x5A');
-        std::ofstream(path.toStdString(), std::ios::binary).write(data.data(), std::streamsize(size));
+        const std::vector<uint8_t> data = PackageBytes(size);
+        std::ofstream(path.toStdString(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(data.data()), std::streamsize(size));
         return path;
     }
     // Points the uploader at the test server's port. Both pauses become 1 ms and each reply
-    // attempt waits 50 ms, so the failure cases end quickly.
-    void FastUploadTo(uint16_t port)
+    // attempt waits 50 ms, so the failure cases end quickly. A test that needs the upload to stay
+    // in its wait for the answer gives a longer attempt.
+    void FastUploadTo(uint16_t port, int replyAttemptMs = 50)
     {
         encoder_upload::Options o;
         o.port = port;
         o.announcePauseMs = 1;
         o.completePauseMs = 1;
-        o.replyAttemptMs = 50;
+        o.replyAttemptMs = replyAttemptMs;
         page->SetUploadOptions(o);
     }
     QString Result() const { return page->ResultText()->text(); }
+    // Waits until no upload runs and the result line shows `text`. The text alone is not enough
+    // before another upload: the worker refuses a new run until the last one is over.
+    bool UploadEnds(const QString& text)
+    {
+        return SpinUntil([&] { return !page->IsUploading() && Result() == text; }, 10000);
+    }
 };
 
 } // namespace
@@ -279,10 +326,75 @@
     EXPECT_EQ(server.Connections(), 1);
     // The server receives the 4096 package bytes plus 45 further bytes over a single connection.
     EXPECT_EQ(server.Received().size(), 4096u + 45u);
+    // Those 45 are the 'm', 'o' and 'b' messages around the package.
+    EXPECT_TRUE(IsUploadOf(server.Received(), 4096, encoder_upload::kOpFinish));
+}
+
+// The package goes out in blocks of 2048 bytes. Sizes on both sides of a block's end must arrive
+// whole and in order, a short last block included. The uploads follow each other on one page.
+TEST_F(VideoSettingPage, PackagesAroundABlocksEndArriveWhole)
+{
+    Record({0, 0, 0, 0, 0, 127, 0, 0, 1});
+    const std::size_t block = encoder_upload::kBlockSize;
+    for (const std::size_t size : {std::size_t{1}, block - 1, block, block + 1, 3 * block + 7}) {
+        EncoderTestServer server({EncoderTestServer::Answer(1), false, false});
+        FastUploadTo(server.Port());
+        page->SetPackagePath(Package(size));
+        ClickButton(page->UpdateButton());
+        ASSERT_TRUE(UploadEnds("Success, Pls Restart the Machine")) << size << ": " << Result().toStdString();
+        server.Join();
+        EXPECT_TRUE(IsUploadOf(server.Received(), size, encoder_upload::kOpFinish)) << size;
+    }
+}
+
+// The server has 3030 bytes once the upload waits for its answer. Update clicked then starts
+// nothing and stops nothing: the encoder gets the one upload, closed with 'a' when no answer came.
+TEST_F(VideoSettingPage, UpdateDuringAnUploadLeavesThatUploadAlone)
+{
+    EncoderTestServer server({std::nullopt, false, false});
+    FastUploadTo(server.Port(), 300);
+    Record({0, 0, 0, 0, 0, 127, 0, 0, 1});
+    page->SetPackagePath(Package(3000));
+    ClickButton(page->UpdateButton());
+    ASSERT_TRUE(SpinUntil([&] { return server.Received().size() >= 3030u; }, 10000));
+    ASSERT_TRUE(page->IsUploading());
+    ClickButton(page->UpdateButton());
+    EXPECT_TRUE(page->IsUploading());
+    ASSERT_TRUE(UploadEnds("Update Failure")) << Result().toStdString();
+    server.Join();
+    EXPECT_TRUE(IsUploadOf(server.Received(), 3000, encoder_upload::kOpAbort));
+}
+
+// The first encoder closes the connection right after the 'm' message. How much of the package
+// still reaches it is a matter of timing, so only the announcement is compared. The next click
+// uploads the same package whole to an encoder that answers.
+TEST_F(VideoSettingPage, AfterAnEncoderHangsUpTheNextUploadSucceeds)
+{
+    Record({0, 0, 0, 0, 0, 127, 0, 0, 1});
+    page->SetPackagePath(Package(3000));
+
+    EncoderTestServer broken({std::nullopt, false, true});
+    FastUploadTo(broken.Port());
+    ClickButton(page->UpdateButton());
+    ASSERT_TRUE(UploadEnds("Update Failure")) << Result().toStdString();
+    broken.Join();
+    auto received = broken.Received();
+    ASSERT_GE(received.size(), encoder_upload::kMessageSize);
+    received.resize(encoder_upload::kMessageSize);
+    const auto announce = encoder_upload::MakeMessage(encoder_upload::kOpAnnounce, 3000);
+    EXPECT_EQ(received, std::vector<uint8_t>(announce.begin(), announce.end()));
+
+    EncoderTestServer working({EncoderTestServer::Answer(1), false, false});
+    FastUploadTo(working.Port());
+    ClickButton(page->UpdateButton());
+    ASSERT_TRUE(UploadEnds("Success, Pls Restart the Machine")) << Result().toStdString();
+    working.Join();
+    EXPECT_TRUE(IsUploadOf(working.Received(), 3000, encoder_upload::kOpFinish));
 }
 
 // Each way of failing must end with "Update Failure" and the uploading flag cleared. A missing
-// address or a missing package must fail before any connection is made.
+// address or a missing package must fail before any connection is made. A rejected upload sends
+// nothing after its 'o' message, and one without an answer sends 'a'.
 TEST_F(VideoSettingPage, UploadFailuresEndInUpdateFailure)
 {
     struct Case {
@@ -290,11 +402,12 @@
         bool address;
         bool package;
         std::optional<encoder_upload::Message> answer;
+        std::optional<uint8_t> closing;  // the op of the message after 'o'
     } cases[] = {
-        {"no address", false, true, EncoderTestServer::Answer(1)},
-        {"no package", true, false, EncoderTestServer::Answer(1)},
-        {"rejected", true, true, EncoderTestServer::Answer(2)},
-        {"silent", true, true, std::nullopt},
+        {"no address", false, true, EncoderTestServer::Answer(1), std::nullopt},
+        {"no package", true, false, EncoderTestServer::Answer(1), std::nullopt},
+        {"rejected", true, true, EncoderTestServer::Answer(2), std::nullopt},
+        {"silent", true, true, std::nullopt, encoder_upload::kOpAbort},
     };
     for (const Case& c : cases) {
         EncoderTestServer server({c.answer, false, false});
@@ -305,12 +418,14 @@
         if (c.address) Record({0, 0, 0, 0, 0, 127, 0, 0, 1});
         page->SetPackagePath(c.package ? Package(3000) : QString());
         ClickButton(page->UpdateButton());
-        EXPECT_TRUE(SpinUntil([&] { return !page->IsUploading() && Result() == "Update Failure"; }, 10000))
-            << c.what << ": " << Result().toStdString();
+        EXPECT_TRUE(UploadEnds("Update Failure")) << c.what << ": " << Result().toStdString();
         Settle();
         EXPECT_EQ(Result(), "Update Failure") << c.what;
         if (!c.address || !c.package) {
             EXPECT_EQ(server.Connections(), 0) << c.what;
+        } else {
+            server.Join();
+            EXPECT_TRUE(IsUploadOf(server.Received(), 3000, c.closing)) << c.what;
         }
     }
 }
@@ -321,16 +436,13 @@
 TEST_F(VideoSettingPage, ClosingThePageStopsAnUploadThatWaitsForTheEncoder)
 {
     EncoderTestServer server({std::nullopt, false, false});
-    encoder_upload::Options o;
-    o.port = server.Port();
-    o.announcePauseMs = 1;
-    o.completePauseMs = 1;
-    o.replyAttemptMs = 30'000;
-    page->SetUploadOptions(o);
+    FastUploadTo(server.Port(), 30'000);
     Record({0, 0, 0, 0, 0, 127, 0, 0, 1});
     page->SetPackagePath(Package(100));
     ClickButton(page->UpdateButton());
     ASSERT_TRUE(SpinUntil([&] { return server.Received().size() >= 130u; }, 10000));
+    // The encoder has the whole package and the 'o' message, and nothing after them.
+    EXPECT_TRUE(IsUploadOf(server.Received(), 100, std::nullopt));
     const auto started = std::chrono::steady_clock::now();
     page.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
